The benchmark measures sleeping applications, each on a thread of its own, only beside plain sockets. The bare rings, which show the least that the work can cost, appear only in the one-thread table. A reader therefore cannot tell how much of the packet server's cost with sleeping applications is unavoidable waking and how much is its own. Please add a table that sets the server beside bare rings whose applications sleep until a packet comes, for the same numbers of applications and packets as in the socket table. The existing tables should keep measuring what they measure now.

The file compares the packet server with two other ways from the wire to applications. Plain sockets are the ordinary alternative, and Rings is the limit: receive a datagram, copy it into a ring for each application, copy it out again. With one thread the server is set beside both. With sleeping applications the only table compares manyThreads(plain, ...) with manyThreads(served, ...), so the limit is missing exactly where waking threads adds to the cost.

The cause lies in Rings itself. Its constructor takes only a count, whereas Served and Plain are built with a second argument that says whether applications wait. Rings also has no start() or stop(), so nothing can receive on its behalf while other threads take. Finally, its take() returns at once in every case. The class can therefore only be driven by one thread that alternates between sending, serving and taking.

The return value shows this well. When a ring is empty, BareRing::take() gives 0, and Rings::take() subtracts kHeaderBytes, which is 16, and returns -16. That suits a caller that tries again a little later. An application thread that expects to sleep inside take() would get -16 immediately and would probably count it as a packet that never came.

There is a second obstacle that would be easy to miss. Every application takes into the same member, myPacket, and gets a pointer to myPacket + kHeaderBytes. In one thread that is harmless, because each packet is looked at before the next one is taken. With two application threads, both would copy into the same bytes while the other reads them, which is a data race and could spoil the checksums that prove the work was done.

So I give Rings the same shape as the other two ways: a waits argument, start() and stop(), and a take() that sleeps when asked to. The same templates can then drive all three. The alternative is a separate class for waiting rings, but it would repeat the receiving and copying code, and the two versions of the limit could drift apart. One class with a flag keeps the one-thread table and the new table about the same thing.

For sleeping I use BareRing::await(), which the header offers to the reader and which RingQueue in this file already uses for its waiting mode. The waiting take() first looks into the ring, and only while nothing is there does it call await() and look again. I use a loop and not a single call because a futex wait can end without a message, and I do not want to depend on await() hiding that. When packets have piled up, the application takes them one after another without calling await() at all.

Two inputs show the difference. With waits false and an empty ring, take() still returns 0 - 16 = -16, as it does now. With waits true, the same empty ring puts the thread to sleep. When a 144-byte PDU is then published behind its 16-byte header, BareRing::take() yields 160 and Rings::take() returns 144, with *packet pointing just past the header.

Each application gets a room of its own in myPackets, which has count elements of kHeaderBytes + kLargestDatagram bytes. For two applications the pointers now lead to different arrays, where today both lead to myPacket + kHeaderBytes. The vector is sized once in the constructor and never grows, so a pointer that was handed out stays valid until the same application takes again. myDatagram can stay shared, because only whoever runs serve() should touch it, and that is one thread at a time.

The receiving thread must sleep as well, because this table is about processor time and a thread that spins on the socket would ruin the limit. I use poll() on myFd with a timeout of 20 ms and call serve() only when something is readable. The packet server's own thread takes turns of at most 20 ms too, so stop() is noticed about equally fast on both sides. Since serve() publishes every ring at its end, a burst of datagrams is handed over together, which is the batching that I would expect from the least that can be done.

A blocking recvfrom() would save the poll() call, but the thread could then not notice stop() without a socket timeout or an extra datagram to wake it. It would also need a receive path beside serve(). The additional system call per wake-up belongs to the bare side, so the limit is slightly generous to the server, and I accept that for a shared serve(). The server's event loop probably makes a comparable call anyway.

A lost datagram has a different effect once applications sleep. Today the constructor ignores what roomForDatagrams() returns. In the waiting mode an application that lacks one packet would sleep for good and the program would hang without a word. The constructor therefore fails with a clear message when waits is set and the socket surely holds fewer than kUnderWay datagrams, the constant that probably bounds how far the sender runs ahead between threads. Without waits the result still has no effect, so the one-thread table has no new way to fail.

Lifetime needs a little care too. The thread uses the socket and the rings, so a destructor calls stop() before any member goes away. stop() may be called more than once, because it joins only a joinable thread. I repeat these few lines in Rings although Served has a thread of its own, since moving both into a shared helper would mean reworking the server's side of the measurement for a small gain.

The packet numbers must agree between the two sleeping tables, or a reader could not compare them. At present the rule is quick ? 50 : 4000 / count, written inside the loop. I move it into a small function that both loops call. For 8 applications it gives 500 packets each, so the row still counts 4000 deliveries, and for 1 application it gives 4000. The new table is only told, without a floor, like the rings table for one thread, because a limit is there to be read and not to be met.

What has to be checked is mostly what the program checks of itself: every application must probably end with the same count, bytes and checksum as were sent, or the run stops. A quick run should therefore complete the new rows for 1, 2 and 8 applications. The rows with 2 and 8 matter most, because only they can show two threads sharing a buffer. The one-thread rings table should still run with waits false, and a thread sanitizer build would be a useful look at start(), take() and stop() together.

@@ -5,9 +5,11 @@
 #include <cvNetworkCompatibility/cvNetSocket.h>
 #include <cvutil/cvPacketServer.h>
 #include <cvutil/cvShmMsgQueue.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -163,14 +165,19 @@
 };
 
 // The least that somebody who owns the port can do: receives, and copies each packet into a ring for each
-// application, which copies it out.
+// application, which copies it out. An application that waits sleeps on the futex of its ring.
 class Rings {
 public:
     // wire sends to this object's own socket's port.
-    explicit Rings(int count) : wire(kLoopback, portOf(myFd)) {
-        roomForDatagrams(myFd, kRoundPackets);
+    Rings(int count, bool waits)
+        : myPackets(static_cast<std::size_t>(count)), myWaits(waits), wire(kLoopback, portOf(myFd)) {
+        const int room = roomForDatagrams(myFd, kRoundPackets);
+        // An application that waits for a lost datagram would never wake up.
+        if (waits && room < kUnderWay) fail("a socket has too little room for the rings");
         for (int i = 0; i < count; ++i) myRings.push_back(std::make_unique<BareRing>());
     }
+    // The receiving thread ends before the socket and the rings that it uses.
+    ~Rings() { stop(); }
 
     void send(const char* pdu) { wire.send(pdu); }
     void serve() {
@@ -191,20 +198,45 @@
         }
         for (const auto& ring : myRings) ring->publish();
     }
+    // Receives on a thread of its own, which sleeps while no datagram is there.
+    void start() {
+        myStops = false;
+        myThread = std::thread([this] {
+            pollfd readable = {myFd, POLLIN, 0};
+            // Waits at most 20 ms, like a turn of the packet server, so stop() is noticed as soon.
+            while (!myStops)
+                if (::poll(&readable, 1, 20) > 0) serve();
+        });
+    }
+    void stop() {
+        myStops = true;
+        if (myThread.joinable()) myThread.join();
+    }
     int take(int application, char** packet) {
-        *packet = myPacket + kHeaderBytes;
-        const std::uint32_t length = myRings[static_cast<std::size_t>(application)]->take(myPacket);
-        // The ring copies header and datagram into myPacket, and the caller sees what follows the
-        // header. An empty ring returns 0, so the result is −16, which takeSoon treats as nothing
-        // yet.
+        BareRing& ring = *myRings[static_cast<std::size_t>(application)];
+        char* const room = myPackets[static_cast<std::size_t>(application)].data();
+        std::uint32_t length = ring.take(room);
+        // Looks again after each sleep, whatever ended it.
+        while (myWaits && length == 0) {
+            ring.await();
+            length = ring.take(room);
+        }
+        // The ring copies header and datagram into the application's room, and the caller sees what
+        // follows the header. Without waiting, an empty ring returns 0, so the result is −16, which
+        // takeSoon treats as nothing yet.
+        *packet = room + kHeaderBytes;
         return static_cast<int>(length) - kHeaderBytes;
     }
 
 private:
     const Descriptor myFd{openSocket(true)};
     std::vector<std::unique_ptr<BareRing>> myRings;
-    char myDatagram[kLargestDatagram];
-    char myPacket[kHeaderBytes + kLargestDatagram];
+    // One for each application, since each may take on a thread of its own.
+    std::vector<std::array<char, kHeaderBytes + kLargestDatagram>> myPackets;
+    char myDatagram[kLargestDatagram];  // of whoever serves
+    const bool myWaits;
+    std::thread myThread;
+    std::atomic<bool> myStops{false};
     Wire wire;
 };
 
@@ -284,6 +316,12 @@
     return std::to_string(count) + (count == 1 ? " application" : " applications");
 }
 
+// How many packets each of `count` sleeping applications takes: 4000, 2000 and 500 for 1, 2 and 8, so about
+// 4000 deliveries in each row.
+int packetsForSleepers(int count, bool quick) {
+    return quick ? 50 : 4000 / count;
+}
+
 void fromTheWire(Report& report, bool quick) {
     const int packets = quick ? 20 : kRoundPackets;
     PduSource source;
@@ -300,7 +338,7 @@
     report.heading("the same beside the limit: a bare ring for each application");
     for (const int count : kApplications) {
         Served served(count, false);
-        Rings rings(count);
+        Rings rings(count, false);
         report.compare(
             applicationsText(count), packets * count, kToldOnly,
             [&] { return oneThread(rings, source, count, packets); },
@@ -310,13 +348,22 @@
     for (const int count : kApplications) {
         Served served(count, true);
         Plain plain(count, true);
-        // 4000, 2000 and 500 packets per application for 1, 2 and 8, so about 4000 deliveries in
-        // each row.
-        const int many = quick ? 50 : 4000 / count;
+        const int many = packetsForSleepers(count, quick);
         report.compare(
             applicationsText(count), many * count, kToldOnly,
             [&] { return manyThreads(plain, source, count, many); },
             [&] { return manyThreads(served, source, count, many); }, "sockets", "server");
+    }
+    report.heading("sleeping applications beside the limit: a bare ring and a futex for each application");
+    for (const int count : kApplications) {
+        Served served(count, true);
+        Rings rings(count, true);
+        // As many packets as beside the sockets, so the two tables can be read together.
+        const int many = packetsForSleepers(count, quick);
+        report.compare(
+            applicationsText(count), many * count, kToldOnly,
+            [&] { return manyThreads(rings, source, count, many); },
+            [&] { return manyThreads(served, source, count, many); }, "rings", "server");
     }
 }
 
